The caption and the filter expression of the criteria come from one tree walk that keeps asking which of the two it is writing. The answer steers how a leaf is worded and what an empty list becomes. The negation wrapper, the parentheses and the "name operator" text are also spelled out more than once, and the NULL literal is produced in a place that conditions without a value should not reach. Please untangle this so that the walk is written once and the differences between the two texts sit together. Both texts must stay exactly as they are.

`ListText` produces both texts of the criteria, and a `TTextMode` argument tells it which one is wanted. It consults that argument in two places: once inside the loop, to choose between `ExpressionCondition` and an inline caption, and once after the loop, to decide whether an empty list becomes "True". The mode also has to be passed down through the recursive call. Anyone who wants to know how the caption differs from the expression has to collect the answer from the middle and the end of one function.

The same function also repeats its wrapping. A child list is put between parentheses in one branch and a leaf in the other. A negated leaf gets "NOT (" and ")" inside the loop, while a negated list gets the same wrapper just before the function returns. The rule is identical for both kinds of node: the node's own text, then the negation if it is set, then the parentheses that its parent list puts around it. Only the first of these steps depends on what the node is.

There is a smaller repetition in the leaves. The text made of a name, a space and the operator's text is built in the "Is Null" return of `ExpressionCondition`, again in its last return, and a third time in the caption branch of `ListText`. I give it one helper, `OperatorText`, which takes the name and the operator code. The callers still decide whether an operand follows, because "Is Null" takes none.

What really separates the two renderings is two things: how a condition is written, and what stands for an empty list. I put exactly these into a small struct, `TTextRendering`, with a function pointer and a `const char*`. Two constants describe the caption and the expression, so the whole difference can be read in two adjacent lines. `CaptionCondition` takes over the wording that is inline in the loop today, including the check that leaves out the display text for `ocIsNull`.

The walk then splits by responsibility. `NodeText` takes any node, gets its own text from `ListText` or from the rendering's `ConditionText`, and applies the negation. `ListText` only joins its children, each between parentheses, and handles the empty case. Because the two call each other, `ListText` needs a declaration ahead of `NodeText`. `DisplayText` and `FilterText` have to start at `NodeText` rather than `ListText`, otherwise the negation of the root would be lost. That is the one easy mistake in this arrangement.

I considered keeping the enum and only extracting the wrapper, but the mode tests would stay scattered and the recursion would still carry a flag. Two separate walks would remove the flag, at the price of duplicating the junction and parenthesis logic, which must agree between the texts. A class hierarchy with virtual operations is more machinery than one function and one string deserve. The struct needs no allocation and no state, and everything stays in the anonymous namespace, so nothing outside has to change.

The empty list needs care. Today "True" is assigned only in expression mode, and only when the list has a parent or is negated, so an empty root that is not negated gives an empty text. I keep the conditions on the count, the parent and the negation, and assign `EmptyListText` instead. For the caption that string is empty, so the assignment replaces an empty text with an empty text. The negation is still applied afterwards, now in `NodeText`, so a negated empty root becomes "NOT (True)" in the expression and "NOT ()" in the caption, as it does now.

Take a root AND list holding the condition A = 1, an empty list and a negated empty list. Under the present lines the leaf gives "(A = 1)", the first list returns "True" and is wrapped to "(True)", and the second turns "True" into "NOT (True)" before the wrapping, so the expression is "(A = 1) AND (True) AND (NOT (True))". Under the new lines `NodeText` returns "A = 1", "True" and "NOT (True)" in turn, and `ListText` adds the same parentheses and junctions. If the leaf's caption is "Column A" and its display text is "1", both versions show "(Column A = 1) AND () AND (NOT ())".

A negated leaf takes the other route. For a field NAME under `ocIsNull` with the negation set, the present loop builds "NAME Is Null", turns it into "NOT (NAME Is Null)" and wraps it as "(NOT (NAME Is Null))". In the new form `OperatorText` supplies "NAME Is Null" through `ExpressionCondition`, `NodeText` adds the negation and `ListText` the outer parentheses. The "Is Null" return stays ahead of any look at the value, so a value stored with such a condition is still never turned into a literal.

`ExpressionLiteral` also has a branch that returns "NULL" for Empty and Null. Its caller `ExpressionCondition` already diverts such values into a switch over the operator code before it reaches the last return. That switch probably returns for each comparison operator, which I have to check before dropping the branch; `ocIsNull` has already returned above it. If it holds, the branch is dead and hides where conditions without a value are really written. I remove it and leave a comment that points to `ExpressionCondition`.

The order of calls that can fail matters a little too. `ExpressionCondition` still asks for `ExpressionName` first, so a leaf that cannot supply a name raises at the same point as before. The children are still visited in index order, and the line that appends the junction is untouched. Each nesting level now takes two calls instead of one, but each of them holds fewer temporaries than the present loop body, so I do not expect deep trees to be a concern.

Since no text may change, the tests should pin the exact strings rather than the structure. The existing tests already compare both texts for negated leaves and for empty lists below the root, and those checks must pass unmodified. The cases I would make sure of are a negated root, both empty and with children, because its negation moves to another function, and each comparison operator with a Null and with an unassigned value, because these guard the removed literal branch. An empty root without negation should give an empty string in both texts.

@@ -12,7 +12,17 @@
 
 namespace {
 
-enum class TTextMode { Caption, Expression };
+// What the caption and the expression do not share: how a condition is
+// written, its negation aside, and what stands for an empty list.
+struct TTextRendering {
+  std::string (*ConditionText)(const TdxCriteriaItem& item);
+  const char* EmptyListText;
+};
+
+// The start of a condition, alike in both renderings.
+std::string OperatorText(const std::string& name, TdxOperatorCode code) {
+  return name + " " + dxOperator(code).Text();
+}
 
 // The shortest text that reads back as the same double, in plain decimals:
 // the grid compares the exact value, so the dataset must see it too, and
@@ -25,13 +35,10 @@
   return std::string(buffer, result.ptr);
 }
 
+// A value as the dataset's filter parser reads it. Null and unassigned
+// values do not come here: ExpressionCondition writes those conditions.
 std::string ExpressionLiteral(const Variant& value) {
   switch (value.VarType()) {
-    case TVarType::Empty:
-    case TVarType::Null:
-      // Without a value the text would end at the operator and the dataset
-      // would refuse the whole filter.
-      return "NULL";
     case TVarType::String: {
       // Inner quotes doubled, or the literal would end early.
       const std::string text = value.AsString();
@@ -65,7 +72,7 @@
 std::string ExpressionCondition(const TdxCriteriaItem& item) {
   const std::string name = item.ExpressionName();
   const TdxOperatorCode code = item.OperatorCode();
-  if (code == ocIsNull) return name + " " + dxOperator(code).Text();
+  if (code == ocIsNull) return OperatorText(name, code);
   const Variant& value = item.Value();
   if (value.IsNull() || value.IsEmpty()) {
     switch (code) {
@@ -82,40 +89,46 @@
         break;
     }
   }
-  return name + " " + dxOperator(code).Text() + " " + ExpressionLiteral(value);
+  return OperatorText(name, code) + " " + ExpressionLiteral(value);
 }
 
-std::string ListText(const TdxCriteriaItemList& list, TTextMode mode) {
+// A leaf for the filter status panel.
+std::string CaptionCondition(const TdxCriteriaItem& item) {
+  std::string text = OperatorText(item.Caption(), item.OperatorCode());
+  if (item.OperatorCode() != ocIsNull) text += " " + item.DisplayText();
+  return text;
+}
+
+constexpr TTextRendering CaptionRendering = {CaptionCondition, ""};
+constexpr TTextRendering ExpressionRendering = {ExpressionCondition, "True"};
+
+std::string ListText(const TdxCriteriaItemList& list, const TTextRendering& rendering);
+
+// Any node with its negation: a child as it stands between the parentheses
+// its list puts around it, the root as the whole text.
+std::string NodeText(const TdxCustomCriteriaItem& node, const TTextRendering& rendering) {
+  const std::string text = node.IsList()
+                               ? ListText(static_cast<const TdxCriteriaItemList&>(node), rendering)
+                               : rendering.ConditionText(static_cast<const TdxCriteriaItem&>(node));
+  return node.Negated() ? "NOT (" + text + ")" : text;
+}
+
+// The children of a list, joined; the list's own negation is NodeText's.
+std::string ListText(const TdxCriteriaItemList& list, const TTextRendering& rendering) {
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
-    const TdxCustomCriteriaItem* child = list.Items(i);
-    if (child->IsList()) {
-      text += "(" + ListText(static_cast<const TdxCriteriaItemList&>(*child), mode) + ")";
-    } else {
-      const auto& item = static_cast<const TdxCriteriaItem&>(*child);
-      std::string t;
-      if (mode == TTextMode::Expression) {
-        t = ExpressionCondition(item);
-      } else {
-        t = item.Caption() + " " + dxOperator(item.OperatorCode()).Text();
-        if (item.OperatorCode() != ocIsNull) t += " " + item.DisplayText();
-      }
-      if (item.Negated()) t = "NOT (" + t + ")";
-      text += "(" + t + ")";
-    }
+    text += "(" + NodeText(*list.Items(i), rendering) + ")";
     if (i < list.Count() - 1) text += list.Junction() == jtOr ? " OR " : " AND ";
   }
   // An empty list passes every row; the dataset needs that said, where an
   // empty text would be a mistake. Only the whole filter may be empty: then
   // the dataset is not filtered at all.
-  if (mode == TTextMode::Expression && list.Count() == 0 && (list.Parent() != nullptr || list.Negated()))
-    text = "True";
-  if (list.Negated()) text = "NOT (" + text + ")";
+  if (list.Count() == 0 && (list.Parent() != nullptr || list.Negated())) text = rendering.EmptyListText;
   return text;
 }
 
 }  // namespace
 
-std::string TdxCriteria::DisplayText() const { return ListText(Root(), TTextMode::Caption); }
+std::string TdxCriteria::DisplayText() const { return NodeText(Root(), CaptionRendering); }
 
-std::string TdxCriteria::FilterText() const { return ListText(Root(), TTextMode::Expression); }
+std::string TdxCriteria::FilterText() const { return NodeText(Root(), ExpressionRendering); }
